Once a dialog is being dragged by its title, the user cannot give the move up. Esc and the right button are ignored, so the outline has to be carried back to its starting point by hand. A purely horizontal or vertical move is also hard to make.

Let Esc or the right button abandon a running drag and leave the dialog where it was. That Esc must not reach the dialog afterwards, and the drag must not start again while the left button is still held. Holding Ctrl should keep the move to its longer direction. Ordinary drags must behave as they do today.

The loop in `DragPopupFrame` runs while bit 2 of `MouseButtonState` is set and no close has been requested. Each pass polls the pointer, snaps it and compares it with the last position. If the pointer has moved, the loop redraws the XOR outline at a new `dx` and `dy`. Nothing in the loop looks at the right button or at the key buffer.

After the loop, the only path that leaves the frame untouched is `dx == 0 && dy == 0`. A user who picks up a dialog by mistake therefore has to bring the outline back to exactly its start. Any other release moves the frame.

The right button does not help today. With both buttons down the state is 6, and `6 & 2` is still nonzero, so the loop carries on as if nothing had happened. An Esc typed during the drag goes into the key buffer and stays there. The next reader is probably the dialog, which may well take it as a request to close. That is a worse result than ignoring the key.

I want the loop to recognise a cancel, erase the outline and return before any saved block is touched. The move itself happens only after the loop, so no undo is needed. The frame's fields and its saved block simply stay as they are. Moving the dialog back after the fact would mean saving and restoring pixels twice for no gain.

The order of the checks matters. One poll can deliver both the release of the left button and an Esc typed just after it. That Esc belongs to the dialog, because the drag had already ended with a drop. So after polling I first test whether the left button is still down, and if it is not, I look for no cancel in that pass. The pass then finishes the drag with the final position, as it does now.

`TakeWaitingEscape` looks like the obvious way to test for the key, but it pumps messages itself. A release followed by an Esc could arrive inside that call, and the Esc would be swallowed by mistake. I therefore look through `KeyBuffer` up to `KeyCount` without pumping, and call `TakeWaitingEscape` only once I know an Esc is there. That call also drops the keys typed before the Esc, which is its documented behaviour and suits an abandoned action. The search has to step over the entry after a 0, because that entry is an extended key's code and not a character.

An Esc that was already in the buffer when the drag began is a separate case. It was typed for the dialog, and today it survives the drag. I record its presence at the start and let no Esc cancel that drag, so it still reaches the dialog. The cost is that a second Esc typed during such a drag does not cancel either. The right button still works there, so I accept that.

Returning straight after a cancel would not be enough. The left button is usually still held and the pointer may still be over the title. `DragPopupFrame` is meant to be called on each pass of a dialog's loop, so the next call would start a fresh drag at once. After a cancel I therefore wait until both the left and the right button are up, and a close request ends that wait too. Waiting for the right button also keeps a dialog that polls the held buttons from reading it as its own. A dialog that counts presses through `TakeMousePresses` may still see the press, and that has to be checked for any dialog that works that way.

For the straight move I choose Ctrl rather than Shift. The input layer reads Shift together with the right button as the middle button, so holding Shift would interfere with the right-button cancel. Ctrl has no such double meaning. The longer of the two distances from the start is kept and the other becomes 0, and equal distances keep the horizontal one. The choice is made afresh each time the outline is redrawn, so the user can change direction without letting go.

Pressing or releasing Ctrl changes the outline even when the pointer stands still. The present test for an unchanged position would skip that case and wait for another message. The comparison therefore has to include the Ctrl state as well. The state is also read once before the loop, so that a very short drag is covered. When a pass finds the left button already up, the last known Ctrl state stays in force. Otherwise letting go of Ctrl and the button together could make the frame jump sideways at the last moment.

The direction is chosen before the limits are applied. If I clamped first, a frame resting against an edge could switch to the other axis merely because its way was blocked. The clamp itself keeps its bounds, so a frame can go no further than it can today.

Take a frame with left 40, right 455, top 32 and bottom 191, a right limit of 1023 and a bottom limit of 767. The drag starts at (96, 32) and the pointer goes to (200, 64). Today `dx` is 104 and `dy` is 32, so the frame lands at left 144 and top 64. Without Ctrl the new code gives the same result. With Ctrl held, the distances 104 and 32 become 104 and 0, so the frame lands at left 144 and top 32.

Now suppose the right button goes down at (200, 64) while the left one is still held. Today the loop continues, and releasing the left button there moves the frame to left 144. With the new code the pass marks the drag as cancelled, the outline at the last offset is erased, and the function returns with left still 40 once both buttons are up. Esc at the same point gives the same result, and that Esc is gone from the key buffer. If the right button is already down when the drag begins, the first pass cancels it, which I think is the sensible reading of that state.

A test should pin down the frame fields, the saved handle and the pixels after a cancel by Esc and after one by the right button, and check that the key buffer holds no Esc afterwards. It should also cover an Esc typed after the release, which must stay in the buffer while the move stands, and an Esc that was waiting before the drag. For Ctrl, one mostly horizontal and one mostly vertical move are enough, plus a change of Ctrl while the pointer rests. A plain drag should give the same fields as before.

@@ -2,7 +2,8 @@
  * Draws the edges, fields, gradients and title bars of dialogs from filled rectangles and single
  * lines, and keeps the screen content under a dialog so that it can be put back. A popup frame
  * holds one saved screen block: opening clamps the frame and saves the block, dragging swaps it
- * for the one at the new place, and closing draws it back. The sub-view works through shared
+ * for the one at the new place, and closing draws it back. A drag given up with Esc or the right
+ * button leaves the frame and its block as they were. The sub-view works through shared
  * globals (window size, drawing area, view transform): opening it stores them and switches them to
  * the inner area, and closing must follow to return them. The scrolling strip likewise has to be
  * saved before it is stepped or restored.
@@ -441,6 +442,63 @@
 
 namespace {
 
+// Bits of MouseButtonState (left and right button) and the key buffer's entry for Esc.
+constexpr uint8_t kDragButton = 2;
+constexpr uint8_t kDragCancelButton = 4;
+constexpr uint8_t kDragCancelKey = 27;
+
+// What a running drag takes from the mouse and the keyboard.
+struct TDragInput {
+  int16_t x = 0, y = 0;       // pointer position of the last pass
+  bool straight = false;      // Ctrl held: the frame moves along one axis only
+  bool escapeWaited = false;  // an Esc was in the key buffer before the drag
+  bool cancelled = false;     // Esc or the right button gave the drag up
+};
+
+// Looks without pumping, so the answer fits the button state read just before. The entry after a 0
+// is the code of an extended key and is stepped over.
+bool EscapeInKeyBuffer() {
+  for (int i = 0; i < KeyCount; ++i) {
+    if (KeyBuffer[i] == 0) {
+      ++i;
+    } else if (KeyBuffer[i] == kDragCancelKey) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TDragInput BeginDragInput() {
+  TDragInput input;
+  input.straight = !IsCtrlKeyUp();
+  input.escapeWaited = EscapeInKeyBuffer();
+  return input;
+}
+
+void ReadDragInput(TDragInput& input) {
+  PollMousePosition(input.x, input.y);
+  // With the button up the drag has ended: an Esc found now was typed for the dialog and stays in
+  // the buffer, and Ctrl let go together with the button does not free the other axis.
+  if ((MouseButtonState & kDragButton) == 0) return;
+  if ((MouseButtonState & kDragCancelButton) != 0) input.cancelled = true;
+  // An Esc typed before the drag belongs to the dialog too, so no Esc cancels while one waited.
+  if (!input.escapeWaited && EscapeInKeyBuffer()) {
+    TakeWaitingEscape();
+    input.cancelled = true;
+  }
+  input.straight = !IsCtrlKeyUp();
+}
+
+// Returns once neither button is held, or when the program is asked to close.
+void WaitForDragButtonsUp() {
+  int16_t x = 0, y = 0;
+  PollMousePosition(x, y);
+  while ((MouseButtonState & (kDragButton | kDragCancelButton)) != 0 && !CloseRequested) {
+    WaitForWindowMessage();
+    PollMousePosition(x, y);
+  }
+}
+
 // Drawing the same outline twice in XOR mode brings the old pixels back, so each call that shows
 // one needs a second call with the same coordinates. Pen style and copy mode are reset for the
 // drawing that follows.
@@ -452,12 +510,23 @@
   SetRopCopy();
 }
 
+// Keeps the longer part of a move and drops the other: (104, 32) becomes (104, 0). Equal parts
+// keep the horizontal one.
+void KeepLongerPart(int& moveX, int& moveY) {
+  if (std::abs(moveX) >= std::abs(moveY)) {
+    moveY = 0;
+  } else {
+    moveX = 0;
+  }
+}
+
 }  // namespace
 
 void DragPopupFrame(TPopupFrame& frame) {
   // The drag starts only with the button down and the pointer within the top 23 rows of the frame;
-  // otherwise the call returns at once, so it can be made on each pass of a dialog's loop.
-  if ((MouseButtonState & 2) == 0) return;
+  // otherwise the call returns at once, so it can be made on each pass of a dialog's loop. While it
+  // runs, Esc or the right button gives the move up, and Ctrl keeps it to one axis.
+  if ((MouseButtonState & kDragButton) == 0) return;
   if (MouseX < frame.left || MouseX > frame.right || MouseY < frame.top || MouseY > frame.top + 22) return;
   if (CursorShown) EraseMouseCursor();
   int areaRight = MaxX, areaBottom = MaxY;
@@ -479,31 +548,46 @@
   int dx = 0, dy = 0;
   XorOutline(frame.left, frame.top, frame.right, frame.bottom);
   int16_t lastX = startX, lastY = startY;
+  TDragInput input = BeginDragInput();
+  bool lastStraight = input.straight;
   // A request to close also ends the loop, so a held button does not keep it running.
-  while ((MouseButtonState & 2) != 0 && !CloseRequested) {
-    int16_t x = 0, y = 0;
-    PollMousePosition(x, y);
-    snap(x, y);
+  while ((MouseButtonState & kDragButton) != 0 && !CloseRequested) {
+    ReadDragInput(input);
+    // The outline stays at dx and dy here and is erased after the loop.
+    if (input.cancelled) break;
+    snap(input.x, input.y);
     // Without movement the loop waits for a message, which avoids flicker and needless polling.
-    if (x == lastX && y == lastY) {
+    // Ctrl pressed or let go moves the outline even when the pointer rests.
+    if (input.x == lastX && input.y == lastY && input.straight == lastStraight) {
       WaitForWindowMessage();
       continue;
     }
-    lastX = x;
-    lastY = y;
+    lastX = input.x;
+    lastY = input.y;
+    lastStraight = input.straight;
     // Erases the outline at its old offset, so it must come before dx and dy change.
     XorOutline(frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy);
+    // The axis is chosen from the pointer's way before the limits apply, so a frame that rests
+    // against an edge does not change to the other axis.
+    int moveX = input.x - startX, moveY = input.y - startY;
+    if (input.straight) KeepLongerPart(moveX, moveY);
     // A frame larger than the area may only move towards its top-left corner.
     const int loX = -int(frame.left), loY = -int(frame.top);
     // With left 40, right 455 and a right limit of 1023, dx may run from -40 to 568. The inner max
     // keeps the upper bound from falling below the lower one, which std::clamp requires.
-    dx = std::clamp(x - startX, loX, std::max(loX, areaRight - int(frame.right)));
-    dy = std::clamp(y - startY, loY, std::max(loY, areaBottom - int(frame.bottom)));
+    dx = std::clamp(moveX, loX, std::max(loX, areaRight - int(frame.right)));
+    dy = std::clamp(moveY, loY, std::max(loY, areaBottom - int(frame.bottom)));
     XorOutline(frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy);
   }
   // Removes the last outline, which would otherwise end up in the picture of the dialog taken
   // below.
   XorOutline(frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy);
+  // Nothing has been moved yet, so giving up only means to return. The wait keeps the dialog's next
+  // pass from starting a new drag with the button that is still held.
+  if (input.cancelled) {
+    WaitForDragButtonsUp();
+    return;
+  }
   if (dx == 0 && dy == 0) return;
   // The dialog as it stands, then the old place back, then the dialog at its new place.
   TBitmapHandle picture = 0;
